In NettleserDialog, the code that hands out folder numbers and claims a waiting download declares a variable empty and fills it in later inside a bare brace block that exists just to limit a lock. taNedlasting also opens, reads and closes its stream by hand in the middle of the function. It is hard to see how far each lock reaches and when a value becomes valid. Give each such value its content where it is declared, and make the extent of each lock and of the stream plain. Results, error texts and codes, and single-use claiming must stay as they are.

The mutex laas_ is taken in three places, in two different shapes. nyMappe and taNedlasting each declare a variable, open a bare brace block, lock, assign the variable and close the block. lagre instead locks halfway through the function and holds the mutex until the return. The locking is correct everywhere, but a reader has to work out the extent of each lock from the braces or from the end of the function.

The declare-then-assign shape is the awkward part. In nyMappe, nr is an uninitialised unsigned until the block has run, and it cannot be const although it never changes afterwards. In taNedlasting, navn starts as an empty string, and the block holds an iterator lookup, an early return, a copy and an erase. Those four steps together mean one thing, which is to take the entry out of the map if it is there.

I want one small helper, medLaas, that locks a mutex, runs a callable and returns its result by value. Then nr becomes a const initialised in a single expression, and the extent of the lock is the body of the lambda. Because medLaas returns plain auto, the caller gets a copy of the counter rather than a reference to teller_, so nothing guarded by the mutex is read after it is released. lagre uses the same helper, so the three places read alike.

Making teller_ a std::atomic would also simplify nyMappe, but the member is declared in the class header, and the map would still need the mutex. An immediately invoked lambda with its own lock_guard in each function would work without a helper, but it would repeat the lock line three times and end in a call operator that is easy to overlook. A named function says what happens at the point where it happens.

For the claim, std::map::extract is the direct expression of what the block does. It unlinks the entry for a key and returns a node handle, which is empty when the key is absent. The test for an unknown path can then move outside the lock, because the handle belongs to the calling thread alone. The handle keeps the mapped string alive until the function ends, so navn can be a const reference to post.mapped() instead of a copy.

Take the path "/tmp/brakvo-Ab12Cd/nettleser-1/faktura.pdf", stored with the name "faktura.pdf". Today find succeeds, navn becomes "faktura.pdf", the entry is erased, and a second call with the same path gets std::nullopt. With extract, the first call gets a handle whose mapped value is "faktura.pdf", and the second gets an empty handle and returns std::nullopt. When two calls arrive at once, the mutex orders the two extract calls, so exactly one of them receives the entry.

Reading the file has a similar problem of extent. The ifstream lives in the body of taNedlasting, so it needs an explicit inn.close() before the cleanup that follows. If opening and reading move into a function of their own, lesNedlasting, the stream is closed by its destructor when that function returns, and the manual call has no purpose any more. I keep the istreambuf_iterator pair, because it already gives the bytes unchanged from a binary stream, and sizing a buffer in advance would add failure cases for no gain in clarity.

The failure path has to stay the same. If the path is registered but no file was written there, the present code erases the entry, fails to open the stream and throws BrakvoFeil with the code "fil". The new code extracts the entry first and then throws the same message and code from lesNedlasting, so a retry with that path still returns std::nullopt. One order does shift: the MIME type is now worked out before the file is opened. mimeTypeForFilnavn depends on the name alone and answers application/octet-stream for an unknown extension, so a caller should not notice.

Nedlasting is an aggregate whose first two members are both strings, so the positional initialiser would compile just as well with filnavn and mimeType swapped. Designated initialisers remove that trap. The program already relies on C++20 through std::span in the database header, so they are available here. The comment in lagre also needs new wording, since the constraint is now about when medLaas is called: nyMappe takes the same non-recursive mutex, and calling it with that mutex held would deadlock. The helper's own comment should carry the same warning for its callable.

A test should pin the behaviour rather than the helpers. It can save under "faktura.pdf", write a few bytes including a zero byte and a line break at the returned path, and check the name, the MIME type and the exact bytes from taNedlasting. A second claim should then give std::nullopt. Another case should claim a path where nothing was written, expect the code "fil", and find the entry used up afterwards. Two saves of the same name should return different paths, which covers the counter.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,22 @@
     nlohmann::json linje = felt;
     linje["dialog"] = type;
     std::cerr << "dialog: " << linje.dump() << std::endl;
+}
+
+// Runs `arbeid` with the mutex held and returns its result by value, so nothing guarded is read
+// after the lock is released. The mutex is not recursive: `arbeid` must not lock it again.
+template <class Arbeid>
+auto medLaas(std::mutex& laas, const Arbeid& arbeid) {
+    std::lock_guard l(laas);
+    return arbeid();
+}
+
+// The bytes of a file the core was to write for a download. The stream is closed when this
+// returns, so the caller can delete the file at once.
+db::Blob lesNedlasting(const std::string& sti) {
+    std::ifstream inn(sti, std::ios::binary);
+    if (!inn) throw grunn::BrakvoFeil("Filen som skulle lastes ned, ble ikke skrevet.", "fil");
+    return db::Blob(std::istreambuf_iterator<char>(inn), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -53,11 +70,7 @@
 // Each file gets a folder of its own (mode 0700) in the run's private folder, so two saves or
 // picks of the same name never meet and the name the owner sees stays the file's own.
 fs::path NettleserDialog::nyMappe() {
-    unsigned nr;
-    {
-        std::lock_guard l(laas_);
-        nr = ++teller_;
-    }
+    const unsigned nr = medLaas(laas_, [this] { return ++teller_; });
     const fs::path mappe = grunn::tempfil::privatMappe() / ("nettleser-" + std::to_string(nr));
     // mkdir fails on a name that already exists, so a folder left there earlier is never reused.
     if (::mkdir(mappe.c_str(), S_IRWXU) != 0)
@@ -69,10 +82,9 @@
     // Only the last part of the suggested path counts: "/a/b/faktura.pdf" offers "faktura.pdf".
     const std::string navn = bilag::trygtFilnavn(fs::path(valg.standardSti).filename().string());
     const std::string sti = (nyMappe() / navn).string();
-    // Locked only after nyMappe() has returned: it takes the same non-recursive mutex, and holding
-    // it across that call would deadlock.
-    std::lock_guard l(laas_);
-    nedlastinger_[sti] = navn;
+    // Locked only after nyMappe() has returned: it takes the same non-recursive mutex, so calling
+    // it from inside medLaas would deadlock.
+    medLaas(laas_, [&] { nedlastinger_[sti] = navn; });
     return sti;
 }
 
@@ -82,21 +94,16 @@
 }
 
 std::optional<Nedlasting> NettleserDialog::taNedlasting(const std::string& sti) {
-    std::string navn;
-    {
-        std::lock_guard l(laas_);
-        auto it = nedlastinger_.find(sti);
-        if (it == nedlastinger_.end()) return std::nullopt;
-        navn = it->second;
-        // Erased before the file is read, so of two simultaneous calls one gets it; a read that
-        // fails also uses up the entry.
-        nedlastinger_.erase(it);
-    }
-    std::ifstream inn(sti, std::ios::binary);
-    if (!inn) throw grunn::BrakvoFeil("Filen som skulle lastes ned, ble ikke skrevet.", "fil");
-    Nedlasting n{navn, bilag::mimeTypeForFilnavn(navn),
-                 db::Blob(std::istreambuf_iterator<char>(inn), std::istreambuf_iterator<char>())};
-    inn.close();
+    // Taken out of the map before the file is read, so of two simultaneous calls one gets it; a
+    // read that fails also uses up the entry.
+    const auto post = medLaas(laas_, [&] { return nedlastinger_.extract(sti); });
+    if (post.empty()) return std::nullopt;
+    const std::string& navn = post.mapped();
+    Nedlasting n{
+        .filnavn = navn,
+        .mimeType = bilag::mimeTypeForFilnavn(navn),
+        .data = lesNedlasting(sti),
+    };
     std::error_code feil;
     // The folder was made for this one file, so it can go whole. The error code overload keeps a
     // failed cleanup from losing the bytes already read.
